The fixtures spell out the same things more than once. `sample_database_sql` and `large_database_sql` each write by hand the rows that give a chat its handle, and those rowids must agree across two tables. `make_database` closes its connection separately on success and on SQL failure, and not at all when the open fails. It also lacks the check for an empty parent folder that `write_file` has. State each of these rules once, so that a new fixture cannot get them half right. The SQL text and the error messages must stay the same, and `make_database` should accept a bare file name.

Three small rules in the fixtures are each written out in two places, and in two of the three cases the copies do not agree. The rules are how a chat gets its handle, when the SQLite connection is closed, and how the parent folder of a path is created. I want each of them to exist once, without changing what the existing callers get.

The first rule is the chat and handle pairing. Both `sample_database_sql` and `large_database_sql` start from `message_schema`, insert rows into `handle`, and then insert rows into `chat_handle_join` that repeat the same rowids. The convention is that chat n belongs to handle n, but nothing states it. If someone adds a third handle and forgets the matching join row, the SQL still runs, and the messages of that chat simply have no handle.

The second rule is the lifetime of the connection. `make_database` calls `sqlite3_close` at its end and again in the branch where `sqlite3_exec` fails. The branch where `sqlite3_open` fails throws without closing anything. SQLite normally hands back a connection even when the open fails, and it expects the caller to close that one too, so this path leaks. The leak is small in a test process, but it is what happens when every exit has to remember its own cleanup.

The third rule is the parent folder. `write_file` checks that the parent path is not empty before it calls `make_dirs`. `make_database` passes its parent path on without that check. For a path without a folder, `make_dirs` therefore receives an empty string and gives it to `fs::create_directories`, which some standard libraries probably reject with an exception.

For the pairing I add `schema_with_chats`, which takes the handles in order and returns the schema followed by the two INSERT statements. A counter numbers the handles from 1, and the same number goes into the `handle` row and into both columns of the join row, so the two tables cannot drift apart. The sample fixture then names its two handles, the large one names "h", and each adds its own messages after that.

A simpler helper would add one chat per call and emit two statements each time. I decide against it because the sample SQL would then run as four statements instead of two. Each statement outside a transaction commits on its own, and SQLite counts commits in the file header, so the bytes of the sample database would probably differ. `fuzz/make_seeds.cpp` builds database seeds from `sample_database_sql`, and a refactor should not disturb those. Building one row list per table keeps the text exactly as it is.

The sample fixture shows this. Today its text after the schema begins with `INSERT INTO handle (ROWID, id) VALUES (1, '+1 555 0100'), (2, '   ');` and goes on with `INSERT INTO chat_handle_join VALUES (1, 1), (2, 2);`. With the handles "+1 555 0100" and three blanks, the loop produces the row lists `(1, '+1 555 0100'), (2, '   ')` and `(1, 1), (2, 2)`, so the resulting string is the same character for character. For the single handle "h" the lists are `(1, 'h')` and `(1, 1)`, with no separator, which again matches the present text.

The helper places a handle between single quotes as it stands. A handle that contains a single quote would break the SQL, and an empty list would leave VALUES without any row. Both present uses pass plain literals and at least one handle, so I state these two conditions in the comment instead of adding escaping that no fixture needs. The parameter is an `std::initializer_list<const char*>`, because the handles are always literals at the call.

For the connection I use `std::unique_ptr` with a deleter that calls `sqlite3_close`. The order matters here: the status of `sqlite3_open` is stored first, then the pointer is given to its owner, and only then is the status checked. This way the failed open is covered as well. `error` keeps its explicit `sqlite3_free`, since it is released in a single place and a second deleter type would cost more lines than it saves. The message is copied into a `std::string` before the exception is thrown, so closing the connection during unwinding cannot affect it.

For the folder I move the check from `write_file` into `make_parent_dirs`, and both functions call it. Take the path "b.db" as an example. Its parent path is empty, so `write_file` skips the folder today, while `make_database` calls `make_dirs` with an empty string. Afterwards both skip it, and the database is created in the working folder. For "work/b.db" both still call `make_dirs` with "work". Accepting a bare name is the one result that a caller of `make_database` can notice, and a call that succeeds today still succeeds.

The error texts stay as they are. If the path names an existing folder, `sqlite3_open` fails and the exception still reads "cannot create " followed by the path, but the connection is now closed on the way out. If the SQL is wrong, the exception still begins with "fixture SQL failed: " and carries the text from SQLite, or "?" when there is none. The `PRAGMA synchronous = OFF;` prefix still runs ahead of the fixture's SQL in the same `sqlite3_exec` call.

The existing tests that build databases from these functions already exercise the SQL, so an unexpected change in the rows would probably show there. If a test is written for this, it should compare the sample SQL with its present literal text, because that is the strongest statement of what must not change. A second useful case calls `make_database` with a bare file name from inside a scratch folder and checks that the file exists. The release of the connection after a failed open is hard to observe from a test, and a leak checker is the better tool for it.

@@ -10,12 +10,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// The schema with one chat for each of `handles`: the first handle gets rowid 1 and belongs to
+// chat 1, the second gets rowid 2 and belongs to chat 2, and so on. There must be at least one
+// handle, and each goes into the SQL as it stands, so it must not hold a single quote.
+std::string schema_with_chats(std::initializer_list<const char*> handles) {
+  std::string handle_rows;
+  std::string join_rows;
+  int count = 0;
+  for (const char* const handle : handles) {
+    const std::string separator = count == 0 ? "" : ", ";
+    const std::string rowid = std::to_string(++count);
+    handle_rows += separator + "(" + rowid + ", '" + handle + "')";
+    join_rows += separator + "(" + rowid + ", " + rowid + ")";
+  }
+  return std::string(message_schema) +
+         "INSERT INTO handle (ROWID, id) VALUES " + handle_rows + ";"
+         "INSERT INTO chat_handle_join VALUES " + join_rows + ";";
+}
+
+// Creates the folder that `path` lies in.
+void make_parent_dirs(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has an empty parent, and there is no folder to create for it.
+  if (!parent.empty()) make_dirs(parent.string());
+}
+
+// Lets a unique_ptr own a connection, so that it is closed on a return and on a throw alike.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+}  // namespace
 
 // A message reaches its handle only through two joins: chat_message_join maps it to a chat, and
 // chat_handle_join maps that chat to a handle. Inserting messages without these join rows leaves
@@ -34,9 +70,7 @@
 // is in chat 2, whose handle is only blanks, and has a null text and date 0. It appears as its own
 // "Unknown" group dated 01.01.2001 00:00 with an empty text.
 std::string sample_database_sql() {
-  return std::string(message_schema) +
-         "INSERT INTO handle (ROWID, id) VALUES (1, '+1 555 0100'), (2, '   ');"
-         "INSERT INTO chat_handle_join VALUES (1, 1), (2, 2);"
+  return schema_with_chats({"+1 555 0100", "   "}) +
          "INSERT INTO message (ROWID, text, date, is_from_me) VALUES"
          " (1, 'See you at 8', 479466300, 1), (2, 'OK' || char(10) || 'Bye', 479466450, 0), (3, NULL, 0, 0);"
          "INSERT INTO chat_message_join VALUES (1, 1), (1, 2), (2, 3);";
@@ -51,28 +85,27 @@
 void make_dirs(const std::string& path) { fs::create_directories(path); }
 
 void make_database(const std::string& path, const std::string& sql) {
-  make_dirs(fs::path(path).parent_path().string());
-  sqlite3* db = nullptr;
+  make_parent_dirs(path);
+  sqlite3* opened = nullptr;
   // sqlite3_open creates the file when it does not exist, so this is where each fixture database
   // is first made.
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+  const int status = sqlite3_open(path.c_str(), &opened);
+  // A failed open can still give a connection to close, so it gets its owner before the check.
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  if (status != SQLITE_OK) throw std::runtime_error("cannot create " + path);
   char* error = nullptr;
   // A fixture needs no protection from a crash: no waiting for the disk.
-  if (sqlite3_exec(db, ("PRAGMA synchronous = OFF;" + sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), ("PRAGMA synchronous = OFF;" + sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     // sqlite3_exec may leave `error` null even on failure, so "?" keeps the message from being
     // built from a null pointer.
     const std::string message = error ? error : "?";
     sqlite3_free(error);
-    sqlite3_close(db);
     throw std::runtime_error("fixture SQL failed: " + message);
   }
-  sqlite3_close(db);
 }
 
 void write_file(const fs::path& path, const std::string& contents) {
-  const fs::path parent = path.parent_path();
-  // A bare file name has an empty parent, and there is no folder to create for it.
-  if (!parent.empty()) make_dirs(parent.string());
+  make_parent_dirs(path);
   std::ofstream out(path, std::ios::binary);
   out << contents;
   // A failure to open the file also shows here, because flushing a stream that failed to open
@@ -107,10 +140,7 @@
 std::string large_database_sql(int count, int text_size) {
   // Handle 1 is "h", and it is joined to chat 1, so every generated message exports under one
   // handle group.
-  return std::string(message_schema) +
-         "INSERT INTO handle (ROWID, id) VALUES (1, 'h');"
-         "INSERT INTO chat_handle_join VALUES (1, 1);" +
-         many_messages(1, count, text_size);
+  return schema_with_chats({"h"}) + many_messages(1, count, text_size);
 }
 
 }  // namespace test
